The tests for taps on a leaving ice cream kitchen screen can pass for the wrong reasons. After icon 1, the expected stored choice is 0, which an unwritten setting also gives. No check confirms that the tool screen or topping popup is still there when the late taps land, and a popup is reopened during closing only once per run.

Please cover a hand-over with the second tool chosen, for the bowl, beater and freezer screens. Also have the tests fail if the screen is already gone, and cover a popup whose closing is interrupted twice in a row. Game behaviour stays as it is.

These tests exist to catch races: a screen is on its way out, a finger lands on it, and the late touch must not do damage. A test like that is worth something only if the touch really lands during the race, and if the expected result differs from what a broken screen would leave behind. The present checks fall short on both counts.

The stored choice is the clearest case. The tool screen test taps icon 1, Next, then icon 2 and Next again, and expects `GetInt(s.choiceKey)` to be 0. `Settings::GetInt` returns its fallback, 0 by default, when nothing has been written under a key. If a screen stops storing the first choice altogether, the setting reads 0 and that check still passes. What it proves is that the late tap does not store 1, not that the earlier choice survives.

Starting from icon 2 removes the ambiguity. The existing second showing already expects a tap on icon 2 to store 1, so after icon 2 and Next the setting must read 1, and a late icon 1 must leave it at 1. A screen that stores nothing reads 0 there and fails. A screen that accepts the late icon 1 should overwrite the 1 with 0 and also fail. The new test then shows the screen again and taps icon 1, expecting 0. This time 0 is a real change from 1, so it shows that the screen takes touches again.

The second weakness is the premise. `Active` asks `IsActiveInScene`, which is true only if the object and all its ancestors are active. The check that the late icon tap has not brought Next back is therefore satisfied automatically once the whole tool screen is inactive. If the hand-over became instantaneous, the late taps would land on a screen that is gone, and the test would pass without testing a race.

I want that premise stated as an expectation. `Tap` presses for one frame and releases in the next, so the two late taps take four frames, about 0.07 seconds at 60 Hz. Checking `Active(root)` after the second of them covers both, because a screen that is still there afterwards has very probably been there throughout. Checking right after the first Next would say less, since the screen could still vanish between the late taps. The existing check that the screen is inactive 0.5 seconds later bounds the hand-over from the other side.

The same concern applies to the topping popup. It is closed with its cross, the test waits, and then the category is tapped again. If the popup has already gone inactive by then, the tap is an ordinary opening and the expectations on scale and touchability say nothing about interrupted closing. So the test should expect the popup to be active after the wait and before that tap. I take it that the closing animation outlasts the waits, because the comment describes them as early and late in the closing.

I also want to check the stored choice after the hand-over has finished. At present it is read right after the late taps, before the 0.5 seconds in which the screen leaves. A late choice that is remembered and applied only when the animation ends would be missed: the setting reads 0 at the existing check and 1 half a second later. Reading it again after the run catches that in both directions, with 0 expected after icon 1 and 1 after icon 2. I leave the event counts where they are, because whatever follows the tool screen may have events of its own.

For the popup, one interruption is not quite enough. A reopening has to undo whatever the closing has set up, and a flag or pending call left over from the first interruption may show only when the popup is closed and reopened again. Running the close, wait and reopen steps in two rounds exercises this with the same expectations each time: the popup is active, its scale is 1, and only its own category is touchable in the sense the test already uses, `Touchable` being equal to `k == 1`. The final closing then follows two interruptions instead of one, and must still give all four categories back.

I considered folding both tap orders into the existing tool test with a small table and an inner loop. That would save some repetition, but the two orders expect different things: the numbers swap, and the reason for the icon 2 order needs its own explanation. A separate test with its own name also says directly what broke when it fails. I keep the existing test name, so anything that selects it by name goes on working, and the new test goes through the same `kToolScreens` table with a fresh world for each screen.

Other categories tapped during the closing would be a natural further case, but what should happen then is a design question that these tests do not settle, so I stay with the same category. I also avoid asserting exact animation lengths. The checks ask only that a screen is present at the late taps and gone after the existing 0.5 second run, which leaves room to tune the animations.

Nothing in the game has to change for this. The expectations follow from what the tests already claim: late taps are ignored, a screen shown again works, and a popup reopened during its closing stays open. The comments need to keep up, since the popup is now reopened twice and the choice is also checked at the end of the hand-over. If one of the presence checks fails later, its message should say that the screen left too early, so that the reader looks at the timing first and not at the touch handling.

@@ -1,5 +1,6 @@
 // Taps that land while a screen of the ice cream kitchen is still animating away: the tool
-// selection screens' hand-over and the topping popups' closing.
+// selection screens' hand-over, with either of two tools chosen, and the topping popups' closing,
+// also when it is interrupted twice. The tests check that the screen is still there for such taps.
 #include <string>
 #include <utility>
 
@@ -28,7 +29,8 @@
 };
 
 // Icon 1, Next, then icon 2 and Next again while the screen is handing over: the second pair
-// changes nothing and asks for nothing; shown again, the screen takes touches as before.
+// asks for nothing and changes nothing, neither at once nor by the end of the hand-over; shown
+// again, the screen takes touches as before.
 TEST_F(Kitchen, a_tool_screen_handing_over_takes_no_more_choices_or_nexts) {
   for (const ToolScreen& s : kToolScreens) {
     SCOPED_TRACE(s.root);
@@ -45,12 +47,14 @@
     Tap(root + "/SelectionPopup/Icon2");
     EXPECT_FALSE(Active(root + "/NextButton")) << "a tap during the hand-over brought Next back";
     Tap(root + "/NextButton");
+    EXPECT_TRUE(Active(root)) << "the screen was gone before the late taps were over";
     EXPECT_EQ(Events(s.event), 1);
     EXPECT_EQ(Events("interstitial_Ad_is_Called"), 1);
     EXPECT_EQ(KitchenTestAds::interstitials, interstitials);
     EXPECT_EQ(w->settings().GetInt(s.choiceKey), 0);
     w.Run(0.5);
     EXPECT_FALSE(Active(root));
+    EXPECT_EQ(w->settings().GetInt(s.choiceKey), 0) << "the late choice was stored after all";
 
     At(root)->SetActive(true);
     w.Run(0.7);
@@ -61,8 +65,42 @@
   }
 }
 
-// A category tapped again early and late in its popup's closing: the popup opens again and
-// stays open, and closing it then gives all four categories back.
+// The other way round: icon 2 stores 1, which a setting never written does not read as, so the
+// choice is seen to survive a late icon 1 and Next. Shown again, the screen takes icon 1.
+TEST_F(Kitchen, a_tool_screen_handing_over_keeps_the_second_tool) {
+  for (const ToolScreen& s : kToolScreens) {
+    SCOPED_TRACE(s.root);
+    cp::test::TestWorld fresh;
+    std::swap(w, fresh);
+    Open(true);
+    w->settings().SetInt(s.icon2Key, 1);
+    const std::string root = s.root;
+    At(root)->SetActive(true);
+    w.Run(0.7);
+    Tap(root + "/SelectionPopup/Icon2");
+    Tap(root + "/NextButton");
+    Tap(root + "/SelectionPopup/Icon1");
+    EXPECT_FALSE(Active(root + "/NextButton")) << "a tap during the hand-over brought Next back";
+    Tap(root + "/NextButton");
+    EXPECT_TRUE(Active(root)) << "the screen was gone before the late taps were over";
+    EXPECT_EQ(Events(s.event), 1);
+    EXPECT_EQ(Events("interstitial_Ad_is_Called"), 1);
+    EXPECT_EQ(w->settings().GetInt(s.choiceKey), 1);
+    w.Run(0.5);
+    EXPECT_FALSE(Active(root));
+    EXPECT_EQ(w->settings().GetInt(s.choiceKey), 1) << "the late choice was stored after all";
+
+    At(root)->SetActive(true);
+    w.Run(0.7);
+    Tap(root + "/SelectionPopup/Icon1");
+    EXPECT_EQ(w->settings().GetInt(s.choiceKey), 0);
+    EXPECT_TRUE(Active(root + "/NextButton"));
+    EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+  }
+}
+
+// A category tapped again early and late in its popup's closing, twice in a row: each time the
+// popup opens again and stays open, and closing it then gives all four categories back.
 TEST_F(Kitchen, a_topping_popup_reopened_while_closing_opens) {
   const std::string bar = "DecorationMode/CategoryBar/";
   const char* categories[] = {"ChocolateCategory", "SprinklesCategory", "FruitCategory", "CandiesCategory"};
@@ -79,13 +117,17 @@
     w.Run(0.5);
     Tap(bar + categories[1]);
     w.Run(0.5);
-    Tap(popup + "/ShopBG/CrossButton");
-    w.Run(wait);
-    Tap(bar + categories[1]);
-    w.Run(1);
-    EXPECT_TRUE(Active(popup));
-    EXPECT_NEAR(At(popup + "/ShopBG")->LocalScale().x, 1, 1e-4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Touchable(bar + categories[k]), k == 1) << categories[k];
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      Tap(popup + "/ShopBG/CrossButton");
+      w.Run(wait);
+      EXPECT_TRUE(Active(popup)) << "the popup was gone before the category was tapped again";
+      Tap(bar + categories[1]);
+      w.Run(1);
+      EXPECT_TRUE(Active(popup));
+      EXPECT_NEAR(At(popup + "/ShopBG")->LocalScale().x, 1, 1e-4);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(Touchable(bar + categories[k]), k == 1) << categories[k];
+    }
 
     Tap(popup + "/ShopBG/CrossButton");
     w.Run(0.5);
